The dialog tests for the file picker do not fail cleanly, and one of them can pass for the wrong reason. When a check made on the open dialog fails, the dialog stays open, and the test waits out its full timeout and then ends in an escaping exception. The cancel test also passes if the pick ends with no file although no dialog was ever shown. A failed pick should end the test promptly with an ordinary test failure, an unanswered second pick should show up as such, and a pick without a visible dialog must count as a failure.

The helper `pickWith` starts a 20 ms poll timer, waits for `FilePicker::pickFile()` with a timeout of 20000 ms, and hands the visible dialog to `answer` from inside that wait. This works as long as `answer` closes the dialog. Nothing in the helper deals with an `answer` that returns while the dialog is still open.

That can happen in `chosenFileGivesNameAndPath`. The lambda there uses `QCOMPARE` and `QVERIFY`, and in Qt Test a failing check of this kind returns from the function that contains it. Here that function is the lambda and not the test. The lambda therefore leaves before it reaches `accept`, the dialog remains on screen, and `poll` is already stopped, so nobody touches the dialog again.

Suppose the dialog has no `fileNameEdit`. Under the present lines `QVERIFY(nameField)` records a failure and the lambda returns. The wait then runs until 20000 ms have passed, and `awaitTask` throws `std::runtime_error` with the text "The awaited task did not finish in time". No line in `pickWith` catches it, so it leaves the test function as an unhandled exception. The useful failure is then followed by a long pause and a misleading second error, and the rest of the run is probably at risk as well.

The cancel test has the opposite weakness. It checks only that `pickWith` gives an empty optional. If the plug-in answered null at once without showing a dialog, `answer` would not run, the optional would be empty, and `QVERIFY(!pickWith(...))` would pass. The test claims that cancelling gives nothing, but in that case nothing was cancelled. The helper is the only place that knows whether a dialog was handed over, so the check belongs there.

Both problems need the helper to report failures itself. `QVERIFY2` and `QFAIL` contain a plain `return`, so they cannot be used in a function that returns `std::optional<PickedFile>`. I make `pickWith` return `void` and store its result through a pointer, and each test asks `QTest::currentTestFailed()` before it goes on. This is the usual Qt Test pattern for helpers with checks. Returning an empty optional on failure would not do on its own, because an empty optional is exactly what two of the tests expect.

For the dialog that is left open, the poll handler rejects it after `answer` returns, provided it still exists and is still visible. I prefer this to asking each `answer` to clean up on every early return, since the check macros hide those returns. In the missing-field example the new lines reject the dialog straight away, so the wait should end with an empty optional. `currentTestFailed()` is then true and the test returns with the `nameField` failure as its only report.

The handler has to hold the dialog in a `QPointer`. By the time `answer` returns, the plug-in may have deleted the dialog, and the second-call test even runs an event loop inside `answer`. With a raw pointer, the visibility check afterwards could read freed memory. When `answer` has already accepted or rejected the dialog, it is hidden or gone, so the extra `reject` does not happen and the successful paths keep their outcome.

Exceptions from the wait are the remaining way out. A timeout raises `std::runtime_error`, while a refusal or a missing plug-in raises `PlatformException` or `MissingPluginException`, and all three derive from `std::exception`. One catch clause with `QFAIL(e.what())` turns them into a normal failure that keeps the text. I leave the limit of 20000 ms alone.

The second-call test has a timing fault of its own. Its inner `awaitError` uses the default timeout of 60000 ms, which is three times the 20000 ms of the wait around it. If the second pick were left unanswered, the outer timer would fire first, but the outer loop could not return while the inner one was still running. After a minute the outer wait would report a timeout, and the check on `refusal` would not be reached.

With 5000 ms for the inner wait, that same situation gives `refusal` the timeout text, and the first dialog is rejected while the outer wait still has time left. The check for `already_active` then fails and prints what was actually received. A real refusal only takes a few turns of the event loop, so 5000 ms should be ample for a correct program.

I also put `QVERIFY` around the `invokeMethod` call for `accept`. The slot is invoked by name, so a wrong name is found only at run time, and at present the returned `false` is ignored. Since `accept` is a slot of the dialog, the call should return true today. If the dialog refuses the typed path and stays open, the helper rejects it, and `QVERIFY(picked)` then reports the missing file.

The existing expectations stay in place: the name and the absolute path of the chosen file, the empty `bytes`, the empty result after a cancel, and `already_active` for the second call. What the tests additionally pin down is that a visible dialog really was handed to `answer` in each pick made through the helper. The comments on `pickWith` also have to change, because the helper now closes a dialog that `answer` leaves open, and its callers have to look for a recorded failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +25,10 @@
     void otherMethodsAreNotImplemented();
 
 private:
-    // Opens the picker through App's client; `answer` acts on the dialog once it is open.
-    std::optional<PickedFile> pickWith(const std::function<void(QFileDialog *)> &answer);
+    // Opens the picker through App's client and stores what it gives in `picked`; `answer` acts on
+    // the dialog once it is open. A pick that goes wrong is recorded as a test failure, so callers
+    // have to look at QTest::currentTestFailed() before they go on.
+    void pickWith(std::optional<PickedFile> *picked, const std::function<void(QFileDialog *)> &answer);
 
     std::unique_ptr<TestEnv> m_env;
     // cleanup() resets m_env alone, so this pointer is good only between init() and cleanup().
@@ -44,22 +47,37 @@
 }
 
 // The timer must be running before the wait begins, because control does not come back here until
-// the pick has ended. Its ticks look for a visible dialog and hand it to `answer`, which has to
-// close it.
-std::optional<PickedFile> TestFilePickerPlugin::pickWith(const std::function<void(QFileDialog *)> &answer)
+// the pick has ended. Its ticks look for a visible dialog and hand it to `answer`, which closes it
+// unless one of its checks fails.
+void TestFilePickerPlugin::pickWith(std::optional<PickedFile> *picked,
+                                    const std::function<void(QFileDialog *)> &answer)
 {
+    bool answered = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (QFileDialog *dialog = m_plugin->openDialog(); dialog && dialog->isVisible()) {
+        // Guarded, because the dialog may be deleted by the time `answer` returns.
+        const QPointer<QFileDialog> dialog(m_plugin->openDialog());
+        if (dialog && dialog->isVisible()) {
             // Stopping comes first because `answer` may run the event loop itself, as the
             // second-call test does, and a further tick would then answer the same dialog again.
             poll.stop();
-            answer(dialog);
+            answered = true;
+            answer(dialog.data());
+            // A failed check returns from `answer` early. The dialog it leaves open would keep
+            // the wait going until the timeout.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
     });
     poll.start();
-    return awaitTask(FilePicker::pickFile(), 20000);
+    try {
+        *picked = awaitTask(FilePicker::pickFile(), 20000);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    // Without this, a pick that ends without any dialog would look like a cancelled one.
+    QVERIFY2(answered, "The pick ended before a dialog was visible");
 }
 
 void TestFilePickerPlugin::chosenFileGivesNameAndPath()
@@ -73,7 +91,8 @@
     file.write("x");
     file.close();
 
-    const std::optional<PickedFile> picked = pickWith([&](QFileDialog *dialog) {
+    std::optional<PickedFile> picked;
+    pickWith(&picked, [&](QFileDialog *dialog) {
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // As a user would: type the file's full path into the name field and press Open.
         auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -81,8 +100,10 @@
         QVERIFY(nameField);
         nameField->setText(path);
         // QFileDialog::accept() is protected, so it is invoked by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(picked);
     QCOMPARE(picked->name, QStringLiteral("r\u00e9sum\u00e9 #1.bin"));
     QCOMPARE(picked->path, std::optional<QString>(QFileInfo(path).absoluteFilePath()));
@@ -91,18 +112,26 @@
 
 void TestFilePickerPlugin::cancelGivesNothing()
 {
-    QVERIFY(!pickWith([](QFileDialog *dialog) { dialog->reject(); }));
+    std::optional<PickedFile> picked;
+    pickWith(&picked, [](QFileDialog *dialog) { dialog->reject(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!picked);
 }
 
 void TestFilePickerPlugin::secondCallWhileOpenIsRefused()
 {
     QString refusal;
-    const std::optional<PickedFile> picked = pickWith([&](QFileDialog *dialog) {
-        // The second pick is made while the first dialog is still open. Rejecting that dialog
-        // afterwards lets the outer wait finish.
-        refusal = awaitError(FilePicker::pickFile());
+    std::optional<PickedFile> picked;
+    pickWith(&picked, [&](QFileDialog *dialog) {
+        // The second pick is made while the first dialog is still open. Its wait is much shorter
+        // than the outer one, so a second call left unanswered shows up in `refusal` and not as
+        // a timeout of the first. Rejecting that dialog afterwards lets the outer wait finish.
+        refusal = awaitError(FilePicker::pickFile(), 5000);
         dialog->reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!picked);
     QVERIFY2(refusal.contains(QStringLiteral("already_active")), qPrintable(refusal));
 }
